The sample season leaves 枠連 out entirely. The zo- records carry no bracket odds and the ks- records carry no bracket combination or payout, so a returns analysis cannot be tried on that pool with sample data. Please have the season write 枠連 odds for races of nine or more horses, and pay the winning bracket pair at the odds shown. Races of eight horses stay without 枠連. Bracket pairs that cannot finish first and second stay blank. For a given seed, everything the files hold today must stay exactly as it is.

The record layouts have room for 枠連: ZoLayout has BracketOdds for 36 entries, and KsLayout has BracketCombo and BracketPayout. The generator fills none of them. Its zo- record gets win and place odds, its ks- record gets a 馬連 combination and payout, and since unset bytes in a RecordBuilder are blanks, the bracket fields come out blank. Anything that reads 枠連 from a sample season therefore finds neither a price nor a result.

The first thing I need is the bracket of each horse. The usual rule spreads the field over eight brackets as evenly as possible and gives the extra horses to the highest-numbered brackets. With field / 8 as the basic size and field % 8 as the number of larger brackets, one formula covers every field from 8 to 18. Twelve horses give brackets 1 to 4 one horse each and brackets 5 to 8 two each. Eighteen give brackets 1 to 6 two each, with horses 13 to 15 in bracket 7 and 16 to 18 in bracket 8.

A field of eight puts one horse in each bracket, so 枠連 would be the same bet as 馬連 under another name. I treat the pool as opening at nine horses and leave the fields blank below that. I count the field including a scratched horse, because brackets are allotted to the whole field and a scratching does not move anyone to another bracket.

Next comes the price. The 馬連 loop already computes the chance that two horses fill the first two places in either order, as pa * pb / (1.0 - pa) + pa * pb / (1.0 - pb). A bracket pair wins when any horse from one bracket and any from the other do this, so its chance is the sum over those pairs of horses. Two horses of one bracket contribute to that bracket paired with itself. I move the formula into pairChance and use it for both pools, so that they cannot drift apart. The expression itself stays the same, so the 馬連 prices do not move.

A simpler route would be to derive bracket odds from the written 馬連 odds by adding up their reciprocals. I decide against it because those odds are already rounded down, capped and noisy, and the bracket price would inherit all of that. Starting from pi keeps both pools as two views of one market, which is how the 馬連 odds are made already.

The serious risk is the random sequence. The 馬連 loop draws its noise from rng, and that same Random feeds each race in turn. One more draw from it would change every later race for an existing seed. BacktestTest writes 25 days with seed 7, and FrmBacktestTest uses seeds 3, 4 and 5, so a shifted sequence could upset what those tests expect of the season.

I still want noise on the bracket odds, because without it they would follow exactly from the win market and would be less like a pool of their own. So the bracket pool gets a second Random, created in WriteSampleSeason from the same seed with a different constant, and passed to writeRace next to rng. The season stays reproducible from its seed, and the existing sequence sees no additional draw. Leaving the noise out would avoid the extra parameter, but one parameter is a small price for a more believable pool.

Both pools use the payback of 0.775 and the same noise factor. The cap differs, because BracketOdds is five bytes wide. A cap of 9999 tenths prints as 999.9, which fills the field exactly, whereas the 馬連 cap of 99999 would print as 9999.9 and spill over into the byte before it.

Take a field of nine in which horses 8 and 9 have pi values of 0.4 and 0.2 and finish first and second. Today entry 35 of the zo- record, the pair 8-8, is blank, and so are BracketCombo and BracketPayout. With the new code both horses stand in bracket 8, the pair has a chance of 0.233, and the odds before noise are 3.3. If the noise happened to be exactly 1, the result would name 8-8 and pay 330.

A field of twelve shows the summing. Suppose horse 3 has 0.2, horses 11 and 12 have 0.1 each, and 3 and 12 take the first two places. The 馬連 pair 3-12 has a chance of about 0.0472, so its odds are 16.4 before noise, today and afterwards. The bracket pair 3-8 also wins with 3-11, so its chance doubles to about 0.0944 and its odds are 8.2 before noise. Today nothing is written for 3-8; afterwards the result names it and pays ten times the tenths shown.

Some entries have no possible winner: a bracket with a single horse paired with itself, or any pair that a scratched horse leaves without two starters from the right brackets. A scratched horse has a pi of 0, so pairChance gives 0 for its pairs, and the sum stays 0 when nothing else contributes. I keep 0 in the table for those entries and skip them when writing, which leaves them blank as they are now. This also keeps a zero chance away from oddsTenths, which would otherwise turn it into odds at the cap.

The payout has to come from the same table as the odds. If it were recalculated, it would need the noise again and could disagree with what the zo- record shows. I therefore keep the table for the race and look up the winning entry from the first two horses, whose numbers are already sorted into a and b for 馬連. Bracket numbers never decrease as horse numbers rise, so the brackets are in order as well, which EntryOfBracketPair expects. BracketCombo is three bytes wide, so I write the pair as "3-8" without padding; that is probably the form a reader of the field expects.

The comment at the top says that one Random feeds every race. That is no longer the whole story, so it has to mention 枠連 and explain the separate sequence. The signature of WriteSampleSeason stays as it is, and its callers compile unchanged. They do receive files with more fields filled, and it still has to be checked that no existing test relies on the bracket fields being blank.

A test should pin down three things. For races of nine or more horses, BracketPayout should equal the tenths shown in the winning zo- entry times ten, and the combination should match the brackets of the first two horses, including a case where both come from one bracket. For races of eight, all the bracket fields should be blank. Finally, apart from the bracket fields, the records for a fixed seed should match byte for byte what the season writes today, which guards against a bracket draw ever slipping into the main sequence.

@@ -1,16 +1,18 @@
 /*
  * Writes a season of sample race days for the returns analysis. WriteSampleSeason walks the days,
  * makes one dated subdirectory each, and calls writeRace for twelve races at each of the weekend's
- * two racecourses. writeRace invents a field, writes 単勝 and 複勝 odds to a zo- record and 馬連 odds to
- * a uo- record, draws the first three, and writes a ks- record that pays at the odds written. One
- * Random is seeded once and feeds every race in turn, so an extra or missing draw shifts every
- * race after it.
+ * two racecourses. writeRace invents a field, writes 単勝, 複勝 and 枠連 odds to a zo- record and 馬連
+ * odds to a uo- record, draws the first three, and writes a ks- record that pays at the odds
+ * written. One Random is seeded once and feeds every race in turn, so an extra or missing draw
+ * shifts every race after it. The noise of the 枠連 odds therefore comes from a second Random,
+ * which leaves the fields, the finishes and the other odds of a seed as they are without 枠連.
  */
 #include "tools/SampleSeason.h"
 
 #include <QDate>
 #include <QDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,15 @@
 
 // The racecourses of a weekend, in turn.
 constexpr int CoursePairs[][2] = {{5, 9}, {6, 8}, {5, 0}, {6, 9}, {4, 8}, {3, 7}};
+
+// A field is divided over eight brackets (枠). 枠連 is sold from nine horses on: with eight, each
+// bracket holds one horse, and the pool would only repeat 馬連.
+constexpr int Brackets = 8;
+constexpr int BracketPoolMinField = 9;
+
+// The 枠連 odds × 10 of a race, in the order of the zo- record's entries; 0 where a pair is not
+// on sale.
+using BracketOddsTable = std::array<int, ZoLayout::BracketCount>;
 
 // Odds × 10 of a pool paying back `payback` on an outcome of probability p,
 // rounded down to one decimal, between 1.0 and the cap.
@@ -30,6 +41,14 @@
     // Example: a payback of 0.8 on p = 0.25 gives floor(32.0) = 32, odds 3.2. Any p above 0.8
     // still shows 1.0, and p = 0 gives infinity, which is clamped to the cap.
     return static_cast<int>(std::clamp(std::floor(payback / p * 10.0), 10.0, double(cap)));
+}
+
+// The chance that two horses with the win chances pa and pb finish first and second in either
+// order.
+double pairChance(double pa, double pb) {
+    // With 0.4 and 0.2: 0.08 / 0.6 + 0.08 / 0.8 = 0.233. A scratched horse has the win chance 0,
+    // which makes the chance of its pairs 0 too.
+    return pa * pb / (1.0 - pa) + pa * pb / (1.0 - pb);
 }
 
 // Draws an index in proportion to the weights; a drawn weight is set to 0.
@@ -53,6 +72,24 @@
     return pick;
 }
 
+// The bracket, 1 to 8, of a horse number (from 1) in a field of at least eight.
+int bracketOf(int horse, int field) {
+    // Each bracket takes field / 8 horses, and the field % 8 horses left over go one each to the
+    // highest brackets. Examples: of 12 horses, 1 to 4 stand alone in brackets 1 to 4, and 11 and
+    // 12 share bracket 8; of 18 horses, 13 to 15 are in bracket 7 and 16 to 18 in bracket 8.
+    const int size = field / Brackets;
+    const int smaller = Brackets - field % Brackets;
+    // The horses up to this number are in the brackets without an extra horse.
+    const int inSmaller = smaller * size;
+    if (horse <= inSmaller) return (horse - 1) / size + 1;
+    return smaller + (horse - inSmaller - 1) / (size + 1) + 1;
+}
+
+// Three bytes for a pair of brackets: 3 and 8 give "3-8".
+QByteArray bracketPairText(int a, int b) {
+    return QByteArray::number(a) + '-' + QByteArray::number(b);
+}
+
 // Five bytes, each number right-aligned in two: 3 and 12 give " 3-12".
 QByteArray pairText(int a, int b) {
     return QByteArray::number(a).rightJustified(2, ' ') + '-' +
@@ -71,8 +108,52 @@
     record.setBytes(field.offset + field.width - static_cast<int>(text.size()), text);
 }
 
+// The 枠連 odds of a race from the win chances π of its horses, 0 for a scratched one. The table
+// is all 0 when the field is too small for the pool.
+BracketOddsTable bracketOdds(const std::vector<double>& pi, Random& rng) {
+    BracketOddsTable odds{};
+    const int n = static_cast<int>(pi.size());
+    if (n < BracketPoolMinField) return odds;
+    // A bracket pair wins when any horse of the one bracket and any of the other finish first and
+    // second, so its chance is the sum over those pairs of horses. Two horses of one bracket
+    // count for the pair of that bracket with itself, such as 8-8.
+    std::array<double, ZoLayout::BracketCount> chance{};
+    for (int a = 1; a < n; ++a) {
+        for (int b = a + 1; b <= n; ++b) {
+            // Brackets rise with the horse numbers, so a < b gives them in the order of a pair.
+            const int t = ZoRecord::EntryOfBracketPair(bracketOf(a, n), bracketOf(b, n));
+            chance[t] += pairChance(pi[a - 1], pi[b - 1]);
+        }
+    }
+    for (int t = 0; t < ZoLayout::BracketCount; ++t) {
+        // A bracket with one starter cannot be paired with itself, nor one without a starter with
+        // any other: the chance is 0, and the pair is not on sale.
+        if (chance[t] <= 0) continue;
+        // The cap of 999.9 fills the five bytes of the odds field.
+        odds[t] = oddsTenths(0.775, chance[t] * std::exp(0.1 * rng.normal()), 9999);
+    }
+    return odds;
+}
+
+// Writes the odds of the bracket pairs on sale; the other entries keep their blanks.
+void putBracketOdds(RecordBuilder& zo, const BracketOddsTable& odds) {
+    for (int t = 0; t < ZoLayout::BracketCount; ++t) {
+        if (odds[t] > 0) putRight(zo, ZoLayout::BracketOdds(t), asciiOdds(odds[t]));
+    }
+}
+
+// Writes the winning bracket pair and its payout, given the numbers of the first two horses with
+// the smaller one first. Without a 枠連 pool the fields keep their blanks.
+void putBracketResult(RecordBuilder& ks, const BracketOddsTable& odds, int a, int b, int field) {
+    const int low = bracketOf(a, field), high = bracketOf(b, field);
+    const int tenths = odds[ZoRecord::EntryOfBracketPair(low, high)];
+    if (tenths == 0) return;
+    ks.set(KsLayout::BracketCombo, QString::fromLatin1(bracketPairText(low, high)))
+        .setRight(KsLayout::BracketPayout, QString::number(tenths * 10));
+}
+
 bool writeRace(const QDir& dir, const QString& dayText, int course, int raceNo, double beta,
-               Random& rng) {
+               Random& rng, Random& bracketRng) {
     // 8 to 18 horses; in one race of twenty, a single horse is scratched.
     const int n = 8 + rng.below(11);
     std::vector<bool> scratched(n, false);
@@ -133,6 +214,10 @@
         putRight(zo, ZoLayout::PlaceOddsLow(h), asciiOdds(place));
         putRight(zo, ZoLayout::PlaceOddsHigh(h), asciiOdds(place + place / 3));
     }
+
+    // 枠連 odds from the same market. The table is kept for the payout below.
+    const BracketOddsTable brackets = bracketOdds(pi, bracketRng);
+    putBracketOdds(zo, brackets);
 
     // 馬連 odds from the chance of each pair finishing first and second in the
     // market's view, with some noise.
@@ -152,10 +237,8 @@
             uo.set({odds.offset, 6}, QStringLiteral("  ﾄﾘｹｼ"));
             continue;
         }
-        // This is the chance that the two horses finish first and second in either order. With 0.4
-        // and 0.2: 0.08 / 0.6 + 0.08 / 0.8 = 0.233, giving odds of 3.3 before noise of about ±10
-        // %.
-        const double pair = pa * pb / (1.0 - pa) + pa * pb / (1.0 - pb);
+        // A chance of 0.233 gives odds of 3.3 before noise of about ±10 %.
+        const double pair = pairChance(pa, pb);
         quinella[a][b] = oddsTenths(0.775, pair * std::exp(0.1 * rng.normal()), 99999);
         putRight(uo, {odds.offset, 6}, asciiOdds(quinella[a][b]));
     }
@@ -182,6 +265,7 @@
     const int a = std::min(finish[0], finish[1]), b = std::max(finish[0], finish[1]);
     ks.set(KsLayout::QuinellaCombo, QString::fromLatin1(pairText(a, b)))
         .setRight(KsLayout::QuinellaPayout, QString::number(quinella[a][b] * 10));
+    putBracketResult(ks, brackets, a, b, n);
 
     // The && stops at the first file that fails, and the later files are not written.
     return zo.writeTo(dir.filePath(QStringLiteral("zo-") + code + QLatin1Char('8') + tail)) &&
@@ -194,6 +278,8 @@
 bool WriteSampleSeason(const QString& directory, int days, double beta, quint64 seed,
                        const QDate& firstDay) {
     Random rng(0x5EA5000000000000ull ^ seed);
+    // The 枠連 noise has its own sequence, so that it takes no draw from the one above.
+    Random bracketRng(0xB4AC000000000000ull ^ seed);
     const QDate first = firstDay.isValid() ? firstDay : QDate(2025, 1, 4);
     for (int d = 0; d < days; ++d) {
         // Saturday, then Sunday, of each week: d = 0, 1, 2, 3 give firstDay + 0, 1, 7, 8.
@@ -205,7 +291,7 @@
         // Both days of a weekend share one pair, and the rotation repeats every six weekends.
         for (int course : CoursePairs[(d / 2) % std::size(CoursePairs)]) {
             for (int raceNo = 1; raceNo <= 12; ++raceNo) {
-                if (!writeRace(dir, dayText, course, raceNo, beta, rng)) return false;
+                if (!writeRace(dir, dayText, course, raceNo, beta, rng, bracketRng)) return false;
             }
         }
     }
